The smoke run can only end at the script's last frame. Someone working on the road or paint rows has to sit through every later range before the program exits. Let the environment variable SMOKE_UNTIL end the run early. It should take a frame number, or one of the names start, road, looks, physics, paint or garage to stop at the end of that range. A shortened run must say so on stderr, so that nobody mistakes it for a full one. An unusable value should be reported there and the whole script run. Without the variable, nothing changes.

`smokeStep` reads `frameCounter_` and passes the frame to one of seven groups of rows, chosen by upper bounds: 290, 356, 453, 532, 593, 689, and then everything below `kSmokeLastFrame`. The dispatcher sets `quit_` in only one branch, the one where the frame equals `kSmokeLastFrame`. Someone who has just changed a road row, which runs no later than frame 356, therefore still waits through the looks, physics, paint, garage and menu rows before the program ends by itself.

The rows are keyed on the frame number and run in script order, and later ones probably rely on state that earlier ones leave behind. That rules out starting in the middle or skipping ranges, because a road row run without the start rows would be tested against a different game. Ending early does not have this problem. Everything up to the chosen frame runs exactly as in a full run, and only the tail is missing. So the option I want is a stopping point, not a selection of ranges.

A person thinks in ranges, but the bounds are bare literals inside the `if` chain. Asking someone to look up 356 in order to stop after the road rows would be awkward, and the number would go stale whenever a range grows. I give each of the first six ranges a name and its last frame in one small constant, and the dispatcher compares against those same constants. The name a developer types and the bound the script uses then cannot disagree. Plain frame numbers are accepted too, since the row under work is often in the middle of a range.

The menu range gets no name. Its rows run up to `kSmokeLastFrame`, which is where a full run ends anyway, so stopping after the menu rows and leaving the variable unset would mean the same thing. The comment on the ranges says this, so that the gap in the list looks deliberate.

The setting could also be a command-line switch, as `options_.smokeTest` probably is. That would take the launch options and their parser into something that only the script's dispatcher needs. An environment variable keeps this developer aid next to the code that acts on it, and it works with any existing way of launching the smoke test. I name it SMOKE_UNTIL because the value says how far the script goes, with that frame included.

I considered turning the chain into a table of member function pointers, since I am naming the ranges anyway. That would change how the rows are called for no gain here, and it would depend on the exact signatures of the row functions. The chain stays as it is, with the same calls in the same order, and only its literals are replaced by the named bounds.

With SMOKE_UNTIL unset, or set to an empty string, the stopping frame is `kSmokeLastFrame`. Frame 356 still goes to `smokeRoadRows`, frame 357 still goes to `smokeLooksRows`, and `quit_` becomes true at the script's last frame, as it does now. With SMOKE_UNTIL=road the stopping frame is 356. The road rows for frame 356 run first, then `quit_` is set, and the looks rows never start. In the present code frame 356 only calls `smokeRoadRows`, and the script simply carries on with 357.

With SMOKE_UNTIL=400 the start and road rows run in full and the looks rows run for frames 357 to 400. The order inside the step matters here: the rows must run before the stop test, otherwise the frame the developer asked for would be dispatched but its rows would be the ones left out. That is why the stop becomes a separate statement after the chain instead of another `else` branch.

The present test for the end is an equality, which is safe only because the counter is sure to pass through `kSmokeLastFrame`. A number chosen by hand gives no such guarantee. If the counter has already passed 0 at the first step, an equality with 0 would never hold and the run would have no end. I therefore compare with `>=`, and only while `quit_` is still false, so the notice is printed once. A number beyond the end of the script is clamped to `kSmokeLastFrame`, so the variable can shorten a run but never lengthen it.

Bad input must not weaken the test unnoticed. A misspelt name, a negative number, a number with trailing text such as 400x or one too large for `long long` is reported on stderr together with the accepted names, and the whole script runs. Falling back to the full script is the safer choice, because a typo in a build setting then costs time, not coverage. For the same reason a run that really is shortened prints the frame at which it stops, since its verdict covers only the rows it reached. A full run prints neither line.

The variable is read once, into a function-local static on the first call of `smokeStep`. The frame loop calls this function on every frame of a smoke run, so reading it each time would repeat the complaint about a bad value and let the stopping point move during a run. The cost is that a process which creates several `App` objects gets the same answer for all of them, which is acceptable for a setting that belongs to the launch. The parsing helper takes the script's end as a parameter, so it needs nothing from `App`.

A test should pin down both sides of the option. Without the variable, the run must still end at `kSmokeLastFrame` and print no notice. With road, it must end after frame 356 with that frame's rows executed, and with a misspelt name it must complain once and go on to the end. I still have to check how the program finishes after an early `quit_`. It probably goes through the same shutdown as a full run, but anything there that expects results from the menu rows would need attention.

@@ -2,6 +2,11 @@
 // frame was drawn and its deferred action ran, in script order. The rows
 // live in app/smoke_script_*.cpp by frame range; this file dispatches and
 // holds the steps several rows share.
+//
+// SMOKE_UNTIL in the environment ends the run early: a frame number, or the
+// name of a frame range (start, road, looks, physics, paint, garage) to stop
+// after its last frame. The rows up to there run as in a full run; rows are
+// never skipped, since later ones build on what earlier ones did.
 #include "app/app.h"
 
 #include "app/smoke_support.h"
@@ -12,16 +17,40 @@
 #include "vehicle/vehicle_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korvane {
 
 namespace {
+
+constexpr const char* kSmokeUntilVariable = "SMOKE_UNTIL";
+
+// A frame range of the script: the name SMOKE_UNTIL takes and the last frame
+// it covers. The menu rows follow the garage's up to the end of the script,
+// which is where a full run stops, so they need no name.
+struct SmokeRange {
+    std::string_view name;
+    long long last_frame;
+};
+
+constexpr SmokeRange kSmokeStartRange{"start", 290};
+constexpr SmokeRange kSmokeRoadRange{"road", 356};
+constexpr SmokeRange kSmokeLooksRange{"looks", 453};
+constexpr SmokeRange kSmokePhysicsRange{"physics", 532};
+constexpr SmokeRange kSmokePaintRange{"paint", 593};
+constexpr SmokeRange kSmokeGarageRange{"garage", 689};
+constexpr SmokeRange kSmokeRanges[] = {kSmokeStartRange,   kSmokeRoadRange,  kSmokeLooksRange,
+                                       kSmokePhysicsRange, kSmokePaintRange, kSmokeGarageRange};
 
 std::string fileText(const std::string& path)
 {
@@ -29,19 +58,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The frame after which the run ends: SMOKE_UNTIL's, never past scriptEnd.
+// A value that names no frame is reported and the whole script runs, so a
+// typo never shortens the test.
+long long smokeStopFrame(long long scriptEnd)
+{
+    const char* value = std::getenv(kSmokeUntilVariable);
+    if (!value || !*value) return scriptEnd;
+    const std::string_view wanted(value);
+    for (const SmokeRange& range : kSmokeRanges)
+        if (wanted == range.name) return range.last_frame;
+
+    long long frame = -1;
+    const char* const end = value + wanted.size();
+    const auto [rest, error] = std::from_chars(value, end, frame);
+    if (error == std::errc() && rest == end && frame >= 0) return std::min(frame, scriptEnd);
+
+    std::cerr << "smoke: " << kSmokeUntilVariable << "=" << wanted << " is neither a frame number nor one of";
+    for (const SmokeRange& range : kSmokeRanges) std::cerr << ' ' << range.name;
+    std::cerr << "; running the whole script\n";
+    return scriptEnd;
+}
+
 } // namespace
 
 void App::smokeStep()
 {
     const long long frame = frameCounter_;
-    if (frame <= 290) smokeStartRows(frame);
-    else if (frame <= 356) smokeRoadRows(frame);
-    else if (frame <= 453) smokeLooksRows(frame);
-    else if (frame <= 532) smokePhysicsRows(frame);
-    else if (frame <= 593) smokePaintRows(frame);
-    else if (frame <= 689) smokeGarageRows(frame);
+    // Read once: the stopping point holds for the whole run.
+    static const long long stopFrame = smokeStopFrame(kSmokeLastFrame);
+    if (frame <= kSmokeStartRange.last_frame) smokeStartRows(frame);
+    else if (frame <= kSmokeRoadRange.last_frame) smokeRoadRows(frame);
+    else if (frame <= kSmokeLooksRange.last_frame) smokeLooksRows(frame);
+    else if (frame <= kSmokePhysicsRange.last_frame) smokePhysicsRows(frame);
+    else if (frame <= kSmokePaintRange.last_frame) smokePaintRows(frame);
+    else if (frame <= kSmokeGarageRange.last_frame) smokeGarageRows(frame);
     else if (frame < kSmokeLastFrame) smokeMenuRows(frame);
-    else if (frame == kSmokeLastFrame) quit_ = true;  // the loop ends after this frame
+
+    if (frame >= stopFrame && !quit_) {
+        if (stopFrame < kSmokeLastFrame)
+            std::cerr << "smoke: stopped after frame " << frame << " (" << kSmokeUntilVariable
+                      << "), the later rows did not run\n";
+        quit_ = true;  // the loop ends after this frame
+    }
 }
 
 bool App::smokeFileHasKeys(const std::string& path, const std::vector<std::string>& keys) const
